The OpenGL device makes several decisions silently. Nothing says which capabilities a scan found, why a render target falls back to copying from the window, that a negative viewport size was ignored, or that a present had no window to swap. A wrong picture on an unfamiliar driver is therefore hard to trace.

Please have the device report these on standard error, together with its start-up settings and a short account at shutdown. Repeated scans, frames and calls must not flood the output, and what the device draws, creates and returns must stay the same.

The device takes quiet branches that decide what ends up on screen. `createRenderTarget` returns an `OpenGLFrameBufferObject` when `ARB_framebuffer_object` or `EXT_framebuffer_object` is set, and otherwise an `OpenGLTextureRenderTarget`. `setViewport` skips `glViewport` unless width and height are both positive, and `present` returns at once when `m_window` is null. None of these leaves a trace, so someone looking at a black or slow picture has to attach a debugger to learn which branch ran.

The render target fallback is the most misleading of them. A zero in both extension flags can mean that the context has no frame-buffer objects, but it can equally mean that the record was never scanned, because `init` resets `m_caps` to defaults. The first is a fact about the driver and the second is a mistake in call order, and today both give the same silent copy target. The report therefore has to tell the two apart.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and moving these lines there later is easy, but this code calls no such log today and I don't want to guess at its interface. Standard error also works early in start-up and late in shutdown, which is when a device tends to need explaining.

Frequency matters more than wording here. The class comment says that `getCapabilities` scans the context again on every call, and `present` runs once per frame, so unconditional lines would bury everything else. I keep a small record of what has already been reported and start it afresh in `init`, so each opening of the device gets its own account. A change of video mode can reopen the device, and a new context deserves a new description.

That record lives at file scope instead of in the class, because new members would mean changing the class declaration. One static instance serves the process and its calls come from the main thread, so a single unsynchronised record fits. If somebody ran two devices side by side they would share the counters and the once-only flags, which affects the messages alone and not the rendering.

I hold the last capability summary in a fixed `char` array and not in a `std::string`. A global display may be torn down during static destruction, and `shutdown` would then touch the record late. A struct of plain values has no destructor to run, so this order cannot hurt. The buffer is 512 bytes, and `snprintf` cuts a longer text safely. I put the renderer and version strings last so that unusually long driver text cannot push the numbers out.

The summary is built after the scan and after the earlier value of `vertexBuffersDisabled` has been merged back, so it describes the record that the rest of the device really uses. I considered saying whether the game or the driver switched vertex buffers off. That would be wrong from the second scan on: a 1 written by the first scan is already in the record when the next one saves it, and it would look like the game's choice. Stating simply on or off is accurate.

Comparing the new text with the previous one does the limiting. Two scans of an unchanged context give the same text and one line of output. If the game sets `vertexBuffersDisabled` between scans, the text changes from "vertex buffers on" to "vertex buffers off" and a second line appears, which is just what I would want to see. A changed summary also allows the copy target message again, because its reason may have changed from an unscanned record to a missing extension.

Take a context with neither frame-buffer extension. At present the first and second calls to `createRenderTarget` each return a copy target and say nothing. With the new lines both calls return the same kind of object, and the first one also writes that the capability record has no frame-buffer objects. If no scan has happened since `init`, the message says so instead. An empty summary serves as the marker for that, since every summary begins with fixed text.

For the viewport, the rectangle {0, 0, -1, 600} currently fails the size test and is dropped. It is still dropped, but the first such rectangle since `init` is written out with its four values. The rectangle {0, 0, 0, 600} stays silent, because an empty rectangle is allowed by the device's contract and a minimised window may well produce one. Only a negative side points to faulty arithmetic in the caller, so only that is worth a line.

In `present` I count every call and, separately, the calls without a window. The first of the latter writes a line that also says whether the device is initialised, since presenting after `shutdown` and presenting on a device that was opened without a window are different mistakes. At shutdown both counts are written: three presents on a windowless device give one message at the first present and "3 presents, 3 without a window" at the end. The shutdown line has to come before `m_initialised` is cleared, and it depends on that flag so that a second `shutdown` adds no second account.

`init` reports the requested state object capacity, whether a window was given and whether debug output was requested. I compute the debug condition once and use it for both the message and `installDebugOutput`, so the two cannot disagree; the null check on `params.configuration` stays. The renderer and version come from `glGetString`, which can return null, so a null becomes "unknown" and is not handed to `%s`. That query belongs beside the scan, which already needs a current context, and not in `init`.

A test should capture standard error and pin down the counts more than the phrasing: one capability line for two equal scans, another after `vertexBuffersDisabled` flips, one fallback message for two copy targets, and none for a viewport of zero width. It should also check that the returned render target type and the skipped `glViewport` are as before. I still have to check whether any existing test expects standard error to be empty, though that seems unlikely.

@@ -17,7 +17,53 @@
 #include "quern/opengl/OpenGLPixelBuffer.h"
 #include "quern/opengl/OpenGLWindowRenderTarget.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace quern::opengl {
+
+namespace {
+
+// What the device has reported since the last init, so that calls made every frame do not repeat
+// themselves. One device serves the process, on the main thread. Plain values only: shutdown may
+// run during static destruction.
+struct DiagnosticState {
+    char capabilities[512] = {}; // the summary last written; empty until a scan
+    bool copyTargetReported = false;
+    bool negativeViewportReported = false;
+    u64 presents = 0;
+    u64 presentsWithoutWindow = 0;
+};
+
+DiagnosticState s_diagnostics;
+
+const char* contextString(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Writes a summary of the record when it differs from the one written last. The driver's own
+// strings come at the end, where a cut does the least harm.
+void reportCapabilities(const graphics::DisplayCaps& caps)
+{
+    const char* frameBufferObjects = caps.ARB_framebuffer_object ? "ARB" : caps.EXT_framebuffer_object ? "EXT" : "no";
+    char summary[sizeof(s_diagnostics.capabilities)] = {};
+    std::snprintf(summary, sizeof(summary),
+        "apiVersion %d, shading language %d, %s frame-buffer objects, vertex buffers %s, %u texture units, "
+        "texture size %u, render buffer size %u, samples %u, renderer %s, version %s",
+        caps.apiVersion, caps.shadingLanguageVersion, frameBufferObjects, caps.vertexBuffersDisabled ? "off" : "on",
+        caps.textureUnits, caps.maxTextureSize, caps.maxRenderbufferSize, caps.maxSamples, contextString(GL_RENDERER),
+        contextString(GL_VERSION));
+    if (std::strcmp(summary, s_diagnostics.capabilities) == 0)
+        return;
+    std::memcpy(s_diagnostics.capabilities, summary, sizeof(summary));
+    // The reason for a copy target may be another one now.
+    s_diagnostics.copyTargetReported = false;
+    std::fprintf(stderr, "OpenGLBackEnd: capabilities: %s\n", summary);
+}
+
+} // namespace
 
 // m_caps is declared before m_stateObjects in the class, so it is already constructed when passed
 // here; keep that order.
@@ -44,12 +90,21 @@
     m_caps = graphics::DisplayCaps {};
     m_stateObjects.init(params.maxStateObjects);
     forgetDeferredWindowDepth();
-    if (params.configuration && params.configuration->debugContext)
+    s_diagnostics = DiagnosticState {};
+    const bool debugContext = params.configuration && params.configuration->debugContext;
+    std::fprintf(stderr, "OpenGLBackEnd: init: %llu state objects, %s window, debug output %s\n",
+        static_cast<unsigned long long>(params.maxStateObjects), m_window ? "with a" : "no",
+        debugContext ? "requested" : "off");
+    if (debugContext)
         installDebugOutput();
 }
 
 void OpenGLBackEnd::shutdown()
 {
+    if (m_initialised)
+        std::fprintf(stderr, "OpenGLBackEnd: shutdown: %llu presents, %llu without a window\n",
+            static_cast<unsigned long long>(s_diagnostics.presents),
+            static_cast<unsigned long long>(s_diagnostics.presentsWithoutWindow));
     m_initialised = false;
     m_stateObjects.shutdown();
     m_allocator = nullptr;
@@ -70,6 +125,13 @@
 {
     if (m_caps.ARB_framebuffer_object || m_caps.EXT_framebuffer_object)
         return new OpenGLFrameBufferObject(&m_caps, m_stateObjectCache);
+    // Without a scan the flags are still 0, which looks just like a context without the extensions.
+    if (!s_diagnostics.copyTargetReported) {
+        s_diagnostics.copyTargetReported = true;
+        std::fprintf(stderr, "OpenGLBackEnd: render targets copy from the window's frame buffer: %s\n",
+            s_diagnostics.capabilities[0] ? "the capability record has no frame-buffer objects"
+                                          : "the capabilities have not been scanned yet");
+    }
     return new OpenGLTextureRenderTarget(m_stateObjectCache);
 }
 
@@ -81,6 +143,11 @@
     // would be an OpenGL error.
     if (rect[2] > 0 && rect[3] > 0)
         glViewport(rect[0], rect[1], rect[2], rect[3]);
+    else if ((rect[2] < 0 || rect[3] < 0) && !s_diagnostics.negativeViewportReported) {
+        s_diagnostics.negativeViewportReported = true;
+        std::fprintf(stderr, "OpenGLBackEnd: ignored a viewport of negative size: {%d, %d, %d, %d}\n", rect[0], rect[1],
+            rect[2], rect[3]);
+    }
 }
 
 void OpenGLBackEnd::setFrontFace(graphics::FrontFace face)
@@ -93,8 +160,13 @@
 
 void OpenGLBackEnd::present()
 {
-    if (!m_window)
+    ++s_diagnostics.presents;
+    if (!m_window) {
+        if (++s_diagnostics.presentsWithoutWindow == 1)
+            std::fprintf(stderr, "OpenGLBackEnd: present without a window, nothing is swapped (device %s)\n",
+                m_initialised ? "initialised" : "not initialised");
         return;
+    }
     m_window->swapBuffers();
     m_window->afterSwap();
 }
@@ -107,6 +179,7 @@
     // A 1 set before the scan survives a scan that writes 0, and a 1 from the scan itself is kept
     // too.
     m_caps.vertexBuffersDisabled |= vertexBuffersDisabled;
+    reportCapabilities(m_caps);
     return &m_caps;
 }
 
